A list entry whose dependency fails gets no row in the combo box. If that entry holds the retained value, the box jumps to its first or last row. If it holds the default of a box without a previous row, nothing is selected. The author of a definition file cannot say which value should step in.

Let an entry in a list of values name another whole, non-negative value under the key "fallback". That value should be selected and announced instead, following further fallbacks when it has no row either. Without a usable "fallback", selection must stay as it is.

When setup gets an array, it fills the model from listed and then decides which row to select. If the retained number occurs in the description, retainedFound is true and the decision goes to setLocalValue. As far as I can tell, retainedFound is also set for an entry that was left out because its dependency fails. In that case setLocalValue searches for a value that has no row.

setLocalValue has only a coarse answer to that. When its loop finds no row, it takes the last row if the value exceeds maxValue, and row 0 otherwise. That is sensible for a number beyond the end of a list. It is a poor answer for a gap in the middle, because the first row may be the value furthest from the one the user had.

Take entries with the values 1, 2, 4 and 8, where the dependency of 4 fails and the retained value is 4. The rows are then 1, 2 and 8, and maxValue is presumably 8. Since 4 is not greater than 8, the present lines choose row 0, and the box shows 1. If the entry for 4 carries "fallback": 2, the new lines find the value 2 at row 1, select it and announce it.

The default value has a related gap. defaultRow comes from indexOfValue, which gives -1 when the default's entry is not in the model. If there is no previous row either, row becomes -1, and the cut to the last row does not raise it. So a new box whose default is 4 ends up with no selection, although three usable rows exist. With the same fallback, defaultRow becomes 1.

Only the author of the description knows which value is a reasonable replacement, so the information belongs in the entry itself. I considered picking the numerically nearest value, but these numbers are often codes for modes, where closeness means nothing. It would also change the result for existing descriptions. An optional key leaves those alone. One settings page already substitutes the default or the first value when the model lacks the value it wants to show, so the need for a replacement is real, but a general rule of that kind cannot express a choice per entry.

Fallbacks have to be followed in a chain. If 4 names 2 and the entry for 2 is missing as well, the fallback of 2 should be tried next. A description can contain a loop by mistake, for example 4 naming 8 and 8 naming 4 while both lack a row. The search therefore remembers the numbers it has passed and stops at the first repetition. It then reports no row, and the retained value is handled by setLocalValue as before. With the rows 1 and 2 left, 4 exceeds the maximum, so the last row is chosen, just as it would be now.

I measure availability by the rows of the model and not by the dependency alone. A language may title fewer entries than the model holds, so indexOfValue can return an index at or beyond rowCount. A fallback without a row cannot be selected and has to be skipped. For the same reason, a default whose index lies beyond the rows consults its fallback too. If the chain leads nowhere, defaultRow keeps the index it had.

The same value may occur in several entries, perhaps with different titles under different dependencies. If any of them has a row, the retained value is still available and its fallback must not be used. That is why I check the rows for the retained value before looking at any fallback. When none of the entries has a row, the first one with a usable fallback decides, and entries without one are passed over.

The fallback is read with integralValue, the function that already reads an entry's value when it is compared with the retained number. So 2 and 2.0 are accepted, while 2.5, a string or a missing key gives -1 and counts as no fallback. Negative numbers are excluded as well, because a negative retained number already means that there is none to look for. The default goes through the same conversion from QVariant as the retained value, so I move that conversion into a small function and use it for both.

Announcing needs some care. setLocalValue emits only when the row moves, which suits a retained value that is still there. With a fallback, the value differs from the retained one even if the box already stands on the right row, which can happen when the model is refilled. Listeners would then miss the substitution. The fallback branch therefore sets the index and calls emitLocalValue in every case, as the branch for an unmatched value does. The box's signals are still blocked at that point, so moving the index does not cause a second announcement through currentIndexChanged.

The order of precedence stays recognisable. A retained value with its own row goes to setLocalValue exactly as now. A retained number that matches no entry cannot have a fallback, so it is still taken as a row number. A previous row still wins over the default when there is no retained number, and so it also wins over the default's fallback. These lines do not write the retained value; they only choose what the box shows.

Finding a value among the rows is already written out twice, in remoteText and in setLocalValue, and the fallback search would need it a third time. I move the loop into one function and let all three use it. Both existing loops run from row 0 to rowCount and compare valueAt with the wanted value, so the results there do not change: remoteText still gives an empty string when there is no match, and setLocalValue still applies its first-or-last rule. Sharing it also guarantees that the fallback branch and setLocalValue agree on what counts as a row.

All of this stays inside free functions in the unnamed namespace, since they need only the entries, the model and a number. The class declaration does not change. I limit the key to the array form, because an object description probably generates a run of values and has no separate entries that could name a replacement. The comment at the top of the file should mention the key, since that is where the handling of values is explained, and the comment about the announcing branches has to speak of more than one other branch.

The tests should use a checker that rejects the entry for 4 and pin the example above: a retained 4 gives localValue 2 with exactly one localValueChanged, and a default of 4 on a new box gives the same. Further cases are a chain through a second missing entry, a loop that ends in the present last-row choice, and a retained value that also has an entry with a row and so keeps its own value. A fallback that happens to be row 0 deserves a check that it is announced. Finally, the example without the key should still give 1, and a fallback of 2.5 should behave as if the key were absent.

@@ -4,6 +4,10 @@
  * and applyLanguage block the box's signals while they move the row, and the first two announce
  * the result by hand. When a language change leaves the picked value without a row, the value
  * waits in m_untitledValue, and localValue returns it from there.
+ *
+ * An entry whose dependency fails gets no row. It may name under "fallback" the value that setup
+ * selects in its place when the entry holds the retained value, or the default of a box that had
+ * no row before. A fallback without a row hands over to its own entry's fallback.
  */
 #include "settings/widgets/comboboxmanager.h"
 
@@ -12,6 +16,7 @@
 #include "settings/widgets/freshcomboboxfont.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <limits>
 
@@ -29,6 +34,54 @@
         return -1;
     const int integer = static_cast<int>(number);
     return static_cast<double>(integer) == number ? integer : -1;
+}
+
+// The value as an integer, -1 when it does not convert to one.
+int numberOf(const QVariant &value)
+{
+    bool convertible = false;
+    const int number = value.toInt(&convertible);
+    return convertible ? number : -1;
+}
+
+// The first row with the value, -1 when there is none. Values that the language leaves untitled
+// have no row and are not found.
+int rowOfValue(const ComboBoxModel *model, const QVariant &value)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->valueAt(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The fallback named by the first entry that has the value and a usable fallback, else -1.
+int fallbackOf(const QJsonArray &entries, int value)
+{
+    for (const QJsonValue &element : entries) {
+        const QJsonObject entry = element.toObject();
+        if (integralValue(entry.value(QStringLiteral("value"))) != value)
+            continue;
+        const int fallback = integralValue(entry.value(QStringLiteral("fallback")));
+        if (fallback >= 0)
+            return fallback;
+    }
+    return -1;
+}
+
+// Follows the fallbacks from the value to the first one that has a row and returns that row, or -1
+// when they end or run in a circle before. A negative value has no fallback.
+int fallbackRow(const QJsonArray &entries, const ComboBoxModel *model, int value)
+{
+    QList<int> passed;
+    while (value >= 0 && !passed.contains(value)) {
+        const int row = rowOfValue(model, value);
+        if (row >= 0)
+            return row;
+        passed.append(value);
+        value = fallbackOf(entries, value);
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,12 +180,8 @@
     // Read before setEntries, since new rows can move the index.
     const int previousRow = m_comboBox->currentIndex();
 
-    bool convertible = false;
-    const QVariant retained = retainedValue();
     // From here on, a negative number means that there is no retained number to look for.
-    int retainedNumber = retained.isValid() ? retained.toInt(&convertible) : -1;
-    if (!convertible)
-        retainedNumber = -1;
+    const int retainedNumber = numberOf(retainedValue());
 
     bool retainedFound = false;
     QJsonArray listed;
@@ -149,17 +198,30 @@
             retainedFound = true;
     }
     m_model->setEntries(listed);
-    const int defaultRow = m_model->indexOfValue(defaultValue);
-
-    if (retainedFound) {
-        // Announces just when the row moves, whereas the other branch announces in every case.
+    const int rows = m_model->rowCount();
+    int defaultRow = m_model->indexOfValue(defaultValue);
+    if (defaultRow < 0 || defaultRow >= rows) {
+        const int substitute = fallbackRow(values, m_model, numberOf(defaultValue));
+        if (substitute >= 0)
+            defaultRow = substitute;
+    }
+    // A retained value that has a row needs no fallback.
+    const int retainedSubstitute = rowOfValue(m_model, retainedNumber) < 0
+        ? fallbackRow(values, m_model, retainedNumber)
+        : -1;
+
+    if (retainedSubstitute >= 0) {
+        // The value is no longer the retained one, which listeners must learn even if the new
+        // rows have already put the box on this row.
+        m_comboBox->setCurrentIndex(retainedSubstitute);
+        emitLocalValue();
+    } else if (retainedFound) {
+        // Announces just when the row moves, whereas the other branches announce in every case.
         setLocalValue(retainedNumber);
     } else {
-        const int rows = m_model->rowCount();
-        // Without a retained number the previous row stays, or the default's row if there was
-        // none, cut to the last row: previous row 4 among 3 rows becomes 2. A retained number that
-        // matches no entry is taken as a row number with the same cut. With no rows the result is
-        // -1.
+        // Without a retained number the previous row stays, or defaultRow if there was none, cut
+        // to the last row: previous row 4 among 3 rows becomes 2. A retained number that matches
+        // no entry is taken as a row number with the same cut. With no rows the result is -1.
         int row = previousRow < 0 ? defaultRow : previousRow;
         if (retainedNumber < 0) {
             if (row >= rows)
@@ -202,12 +264,8 @@
 
 QString ComboBoxManager::remoteText() const
 {
-    const QVariant remote = remoteValue();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->valueAt(row) == remote)
-            return m_model->data(m_model->index(row, 0)).toString();
-    }
-    return QString();
+    const int row = rowOfValue(m_model, remoteValue());
+    return row < 0 ? QString() : m_model->data(m_model->index(row, 0)).toString();
 }
 
 void ComboBoxManager::setLocalValue(const QVariant &value)
@@ -218,13 +276,7 @@
     m_untitledValue.clear();
     const bool wasBlocked = m_comboBox->blockSignals(true);
     const int rows = m_model->rowCount();
-    int row = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (m_model->valueAt(r) == value) {
-            row = r;
-            break;
-        }
-    }
+    int row = rowOfValue(m_model, value);
     if (row < 0)
         row = value.toInt() > m_model->maxValue() ? rows - 1 : 0;
     if (row != m_comboBox->currentIndex()) {
